`zvcli import` reports controllers as not answering when they were never asked. A controller that lacks a usable IP address or a bus address gets the same "не ответил" line as a silent device, and so does each one still waiting when the operator stops the run. A stop during the connection attempt goes into the journal as a connection failure. The operator then looks for faults in healthy equipment. stderr should name the controllers that cannot be addressed and why. It should sum up an interrupted query in one line, and an interrupted connection should be reported and journaled as interrupted. Exit codes stay as they are.

After the controllers are queried, the import walks the sorted records, calls `MissingInfo(rec, false)` on each, prints any non-empty text and increments `silent`. `MissingInfo` looks only at what the record lacks, and its documented text is "Контроллер IP=BUS не ответил". That is right for a device that got a request and stayed quiet. The loop applies it to every record without its information, whatever the reason.

The first wrong case is a controller that cannot be addressed. `TControllerData` says that `Ip` may be empty for a server's controller under no known converter, and that `BusAdr` 0 means the server gave none. No request can go to such a record, so "не ответил" is false. The text also probably starts with an empty address, which does not help the operator find the controller.

The second wrong case is a stop. A stop of the engine's run ends its waits at once, so `GetControllersInfo` returns with part of the records unfilled. The present code does not look at the stop after that call. Each unfilled record then produces a "не ответил" line, and a large site yields a long list of supposedly dead devices.

The third place has the same cause. When `GetDataFromServer_All` returns false, the journal always receives `zv::msg::ConnectionFailed`. A call after the connection test throws `ESoapError`, and for a stop its text is already "Операция прервана". A stop during the connection test itself probably comes back as a plain false, so the journal blames the connection for something the operator did.

I keep `MissingInfo` as the test of whether a record lacks anything, and classify only the records it names. This matters because a record without an address may still carry enough from the server for `MissingInfo` to return an empty text, and such a record is not counted today. With this order the same records count as before, so the exit code cannot shift. Changing `MissingInfo` itself would be the wrong place: the other commands share it, and it knows nothing about the run's stop.

For addressability I use `rec.Target()` together with `Valid()`. `Target()` alone covers a missing IP or bus address, but it would accept an address that no command may go to, and `Valid()` rules that out. The new line names the controller by `ContrName`, or by the dictionary key when the name is empty, because the IP=BUS form is exactly what such a record cannot provide. The key is the driver Id on the server, so it can still be traced there. If both addresses are missing, the line mentions the bus address, which is enough to explain why no request is possible.

For a stop I print one line with a count instead of one line per controller. Some of the remaining controllers may really have been asked just before the stop, and the records do not tell those apart. The wording "контроллеров без сведений" therefore claims only what is known. A controller that cannot be addressed keeps its own line even after a stop, since its reason does not depend on the stop.

The moment of reading the stop matters. I read `engine->RunStop().Stopped()` directly after `GetControllersInfo` and keep the result in `stopped`. If it were read later, a stop that arrives while the journal is being written would turn controllers that were asked for the full wait into interrupted ones. A stop that arrives when every record is already complete changes nothing: no record is missing information, so the command still returns `Ok`.

Take a record with `ContrName` "Склад", no `Ip` and `BusAdr` 5, for which `MissingInfo` returns a text. Under the present lines stderr probably shows "Контроллер =5 не ответил" and the exit code is `Failed`. Under the new lines stderr shows `Контроллер "Склад" не опрошен: нет пригодного IP адреса`, and the exit code is still `Failed`. If the same record had an `Ip` but `BusAdr` 0, the reason would be "нет адреса на шине".

Now take 40 addressable controllers and a stop after 10 of them have been read. Today the loop prints 30 "не ответил" lines. Under the new lines it prints the single line "Операция прервана, контроллеров без сведений: 30". Both return `Failed`, and the table or JSON is printed either way, because `PrintRecords` still runs before the return.

In the failure branch a refused certificate keeps precedence: its messages and its journal text stay as they are, because that refusal is a definite answer from the handshake. Only when `FRefusedCert` is empty do I check the stop. In that case the command prints "Операция прервана" and gives the same text to `failedRecord`. The engine may log a line of its own there too, which still has to be checked, but a short repetition is better than a wrong reason. An ordinary connection failure still journals `ConnectionFailed`.

A test should pin the classification with a reply that contains one controller without a converter address, one without a bus address and one addressable device that stays quiet. It should expect two "не опрошен" lines and one "не ответил" line, in the sorted order, with exit code 1. A second test should stop the run during the controller query and expect one summary line and no "не ответил" line. A third should stop it during the connection test and check the journal's `text`. With `--server-only` the check is still skipped, so a record without an address must produce no line there.

@@ -4,7 +4,8 @@
  * records into one dictionary. Unless --server-only is given, it then asks each controller for its
  * own information. Every record, and any failed attempt, is appended to the journal. The exit code
  * is Failed on a SOAP error, a failed connection, or any controller left without its information;
- * otherwise it is Ok.
+ * otherwise it is Ok. Messages tell a controller that did not answer from one that could not be
+ * asked (no usable address) and from those left over when the run was stopped.
  */
 #include "CliCommon.h"
 #include "ImportJournal.h"
@@ -23,6 +24,57 @@
 namespace cli {
 
 namespace {
+
+// The text of a stopped run, as the SOAP calls word it.
+QString InterruptedText()
+{
+    return QStringLiteral("Операция прервана");
+}
+
+// What the information query left open, in the words for stderr.
+struct TInfoGaps {
+    QStringList Lines;    // one per controller that was silent or could not be asked
+    int Interrupted = 0;  // controllers without information because the run was stopped
+
+    bool Any() const { return !Lines.isEmpty() || Interrupted > 0; }
+};
+
+// A request can go only to a controller with a bus address behind a usable IP address. The
+// server may know a controller without either of them.
+bool CanBeAsked(const TControllerData &rec)
+{
+    const std::optional<TTarget> target = rec.Target();
+    return target && target->Valid();
+}
+
+// Names a controller that cannot be asked. It has no complete IP=BUS, so the server's name
+// stands for it, or its key when the name is empty.
+QString NotAskedText(const QString &key, const TControllerData &rec)
+{
+    const QString name = rec.ContrName.isEmpty() ? key : rec.ContrName;
+    const QString why = IsBusAddress(rec.BusAdr) ? QStringLiteral("нет пригодного IP адреса")
+                                                 : QStringLiteral("нет адреса на шине");
+    return QStringLiteral("Контроллер \"%1\" не опрошен: %2").arg(name, why);
+}
+
+// Sorts the controllers that lack their information by the reason. The false argument leaves
+// key statistics out of the check.
+TInfoGaps FindInfoGaps(const TControllerDict &found, bool stopped)
+{
+    TInfoGaps gaps;
+    for (const auto &[key, rec] : Sorted(found)) {
+        const QString missing = MissingInfo(rec, false);
+        if (missing.isEmpty())
+            continue;
+        if (!CanBeAsked(rec))
+            gaps.Lines << NotAskedText(key, rec);
+        else if (stopped)
+            ++gaps.Interrupted;
+        else
+            gaps.Lines << missing;
+    }
+    return gaps;
+}
 
 }  // namespace
 
@@ -90,31 +142,39 @@
             Err(QString::fromUtf8(zv::msg::ConnectionFailed));
             Err(QStringLiteral("Если этот сертификат принадлежит серверу, повторите с --trust-cert %1")
                     .arg(FingerprintDisplay(engine->FRefusedCert)));
+        } else if (engine->RunStop().Stopped()) {
+            // The operator ended the attempt; the connection itself is not to blame.
+            Err(InterruptedText());
+            failedRecord(InterruptedText());
+            return Failed;
         }
         failedRecord(QString::fromUtf8(zv::msg::ConnectionFailed));
         return Failed;
     }
     // Fills the server's records in place with what the controllers report about themselves.
-    if (!p.isSet(serverOnly))
+    // The stop is read right after the query: a later one cut no controller's answer short.
+    bool stopped = false;
+    if (!p.isSet(serverOnly)) {
         engine->GetControllersInfo(found);
+        stopped = engine->RunStop().Stopped();
+    }
     for (const auto &[key, rec] : Sorted(found))
         JournalAppend(ImportJournalRecord(p.value(server), rec, clock.elapsed()));
     Err(zv::msg::FoundControllers(found.size()));
-    // The import itself succeeded; a controller asked for its information that did not
-    // answer is still a device the command failed for.
-    int silent = 0;
-    // With --server-only no controller was asked, so missing information is not counted. The false
-    // argument leaves key statistics out of the check.
+    // The import itself succeeded; a controller left without its information, for whatever
+    // reason, is still a device the command failed for.
+    TInfoGaps gaps;
+    // With --server-only no controller was to be asked, so missing information is not counted.
     if (!p.isSet(serverOnly))
-        for (const auto &[key, rec] : Sorted(found))
-            if (const QString missing = MissingInfo(rec, false); !missing.isEmpty()) {
-                ++silent;
-                Err(missing);
-            }
-    // The records are printed even when some controllers were silent. The exit code alone reports
-    // them.
+        gaps = FindInfoGaps(found, stopped);
+    for (const QString &line : gaps.Lines)
+        Err(line);
+    if (gaps.Interrupted > 0)
+        Err(QStringLiteral("%1, контроллеров без сведений: %2").arg(InterruptedText()).arg(gaps.Interrupted));
+    // The records are printed even when some controllers lack their information. Only stderr and
+    // the exit code report that.
     PrintRecords(found, p.isSet(json));
-    return silent > 0 ? Failed : Ok;
+    return gaps.Any() ? Failed : Ok;
 }
 
 }  // namespace cli
